The tests of the three-button window play a user who has only a mouse and a keyboard. The buttons also take taps on a touch screen and presses of a game controller's A button, and these tests would not notice if the window stopped answering either. Please cover them: a tap picks each picture, closes the window on Quit, gives its button the focus and leaves the window looking as it did. A on the controller clicks the focused button, and B gives up a held press without a click. The existing checks stay as they are.

The tests drive the window in two ways. EachPictureButtonSaysItsName and QuitClosesTheWindow go through bt::click, APressDraggedOffIsNoClick uses the mouse calls drag_off, press and release, and TheKeyboardReachesEveryButton sends key names through bt::key. The opening comment says that the test driver plays the user, but that user never touches a screen or holds a controller. The driver offers bt::touch, bt::gamepad, bt::gamepad_down and bt::gamepad_up, so what is missing is cases, not machinery.

This matters because a finger and a controller are not the mouse and the keyboard under other names. A finger is a pointer of its own, apart from the mouse, and the controller's A button acts like Space on the focused button: pressed while held, with the click on release. A mistake in either path could leave bt::click and bt::key working, and then the present checks would all still pass.

I put each new case beside the one it mirrors, as a test of its own. Adding taps to EachPictureButtonSaysItsName would be shorter, but then picked would hold six names and a failure would not say at once which kind of input went wrong. Separate tests also start from a fresh window through SetUp, so a focus left by one kind of input cannot influence another.

The tap cases keep the shape of the click cases. At present, clicking drop, star and leaf gives picked the value {"drop", "star", "leaf"} and the window stays open. Tapping the same three buttons in the same order must give the same value. A tap on Quit must leave is_open() false and picked empty. The default point of bt::touch is the button's centre, so I need no coordinates and make no assumption about the layout.

For the controller I move the focus with Tab and click with A. The D-pad would also move it, but it chooses by the buttons' rectangles, and the order of the buttons on screen is something I would still have to check. The Tab order is already pinned: "Tab Tab space" picks leaf, "shift+Tab Return" then picks star, and one more shift+Tab goes around to Quit. With A in place of Space and Return, the same steps must give {"leaf", "star"} and then close the window.

The held press is the case with the most to get wrong. After one Tab the focus is on star. Holding A must pick nothing yet, because the click belongs to the release. Pressing B while A is down gives the press up, so letting A go must still leave picked empty. B without a pending press would click a cancel button if the window has one, so I use it only while A is held, and I check that the window is still open. A last full press of A must then give {"star"}, which shows that only the one press was given up and that the focus stayed where it was.

A tap also gives its button the focus, and that is where the kinds of input meet. If I tap leaf, press A, and then send "shift+Tab space", the expected value is {"leaf", "leaf", "star"}: the tap itself, A on the button just tapped, and then the button before it. If the tap did not move the focus, A would not pick leaf a second time, so this one comparison covers both the tap's click and its focus.

The look after a tap deserves a check because a finger leaves no pointer resting on the button. The library's documented behaviour is that a touch leaves no hovered look behind, and that the focus rectangle appears only once a key or a controller has been used in the window. The window after a tap on leaf should therefore match window.png, the picture that Looks already compares with the untouched window. Reusing it means that no new picture has to be made or reviewed. I keep this out of Looks itself, so that its sequence of hover and press stays as it is.

The opening comment should name the four kinds of input, since it describes how the driver plays the user. The fixture needs nothing new: button() already finds a button by its label and returns a number that bt::touch accepts, and picked already records the order of the names. Every driver call goes through EXPECT_BOUTON_OK, as in the neighbouring tests, so that input which is refused prints its reason and does not show up only as a missing name.

@@ -1,5 +1,6 @@
 // Tests of the three-button window, without a display: the test driver
-// plays the user on the headless runtime.
+// plays the user on the headless runtime, with the mouse, the keyboard, a
+// finger on a touch screen and a game controller.
 //
 // The pictures in looks/ are what the window must show. After a wanted
 // change of look, renew them with BOUTON_UPDATE_LOOKS=1 and review them.
@@ -44,8 +45,20 @@
     EXPECT_TRUE(app->window.is_open());
 }
 
+TEST_F(ThreeButtonsTest, ATapOnEachPictureButtonSaysItsName) {
+    for (const char* name : {"drop", "star", "leaf"}) EXPECT_BOUTON_OK(bt::touch(button(name)));
+    EXPECT_EQ(picked, (Names{"drop", "star", "leaf"}));
+    EXPECT_TRUE(app->window.is_open());
+}
+
 TEST_F(ThreeButtonsTest, QuitClosesTheWindow) {
     EXPECT_BOUTON_OK(bt::click(button("Quit")));
+    EXPECT_FALSE(app->window.is_open());
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(ThreeButtonsTest, ATapOnQuitClosesTheWindow) {
+    EXPECT_BOUTON_OK(bt::touch(button("Quit")));
     EXPECT_FALSE(app->window.is_open());
     EXPECT_TRUE(picked.empty());
 }
@@ -57,12 +70,42 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(ThreeButtonsTest, AControllerPressGivenUpIsNoClick) {
+    EXPECT_BOUTON_OK(bt::key("Tab"));  // the focus on star
+    EXPECT_BOUTON_OK(bt::gamepad_down("a"));
+    EXPECT_TRUE(picked.empty());  // A clicks on its release
+    EXPECT_BOUTON_OK(bt::gamepad("b"));
+    EXPECT_BOUTON_OK(bt::gamepad_up("a"));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(app->window.is_open());
+    EXPECT_BOUTON_OK(bt::gamepad("a"));  // the next press clicks again
+    EXPECT_EQ(picked, (Names{"star"}));
+}
+
 TEST_F(ThreeButtonsTest, TheKeyboardReachesEveryButton) {
     EXPECT_BOUTON_OK(bt::key("Tab Tab space"));
     EXPECT_BOUTON_OK(bt::key("shift+Tab Return"));
     EXPECT_EQ(picked, (Names{"leaf", "star"}));
     EXPECT_BOUTON_OK(bt::key("shift+Tab space"));  // around to Quit
     EXPECT_FALSE(app->window.is_open());
+}
+
+TEST_F(ThreeButtonsTest, TheControllerClicksTheFocusedButton) {
+    EXPECT_BOUTON_OK(bt::key("Tab Tab"));
+    EXPECT_BOUTON_OK(bt::gamepad("a"));
+    EXPECT_BOUTON_OK(bt::key("shift+Tab"));
+    EXPECT_BOUTON_OK(bt::gamepad("a"));
+    EXPECT_EQ(picked, (Names{"leaf", "star"}));
+    EXPECT_BOUTON_OK(bt::key("shift+Tab"));  // around to Quit
+    EXPECT_BOUTON_OK(bt::gamepad("a"));
+    EXPECT_FALSE(app->window.is_open());
+}
+
+TEST_F(ThreeButtonsTest, ATapTakesTheFocus) {
+    EXPECT_BOUTON_OK(bt::touch(button("leaf")));
+    EXPECT_BOUTON_OK(bt::gamepad("a"));
+    EXPECT_BOUTON_OK(bt::key("shift+Tab space"));
+    EXPECT_EQ(picked, (Names{"leaf", "leaf", "star"}));
 }
 
 TEST_F(ThreeButtonsTest, Looks) {
@@ -73,4 +116,9 @@
     EXPECT_BOUTON_LOOK(app->window, LOOKS "/quit-pressed.png");
 }
 
+TEST_F(ThreeButtonsTest, ATapLeavesTheLookAsItWas) {
+    EXPECT_BOUTON_OK(bt::touch(button("leaf")));
+    EXPECT_BOUTON_LOOK(app->window, LOOKS "/window.png");
+}
+
 }  // namespace
